When a step of the memory tests' SetUp fails, TearDown still runs and cleans up as if SetUp had finished. If the fake display cannot listen, TearDown goes on to release a main record that was never initialised, so the run can crash or close unrelated descriptors instead of showing the failed assertion. TearDown should take down exactly what SetUp got to build. A failed DEVICE_ROOT setting, store reload or timer creation should also stop SetUp at that point, because today these failures pass unnoticed. A test whose SetUp succeeds should behave as it does now.

SetUp in this fixture is a long sequence of dependent steps, and several of them are ASSERT checks. An ASSERT that fails returns from SetUp at once, but gtest still calls TearDown, as the comment above the two close calls already says. TearDown therefore has to cope with a fixture that is only partly built. At present it does so for the two sockets and for nothing else.

The serious case is the main record. The first ASSERT is on fake_display_listen, and init_vopui_struct(&r) comes only after it. The fixture declares r as a plain vopui_struct member without an initialiser, and the struct consists of plain fields, so until init_vopui_struct runs its contents are indeterminate. TearDown nevertheless compares r.owner.audio with &fake_audio and then calls vopui_release(&r) without any condition.

Suppose fake_display_listen returns -1. Under the present code SetUp returns, TearDown reads an indeterminate audio pointer, stores -1 in from_sock, and hands vopui_release a record whose timers, buffers and descriptors are whatever was in that memory. The release is documented to free timers, channels and buffers, so it may free wild pointers or close descriptors that belong to something else. The assertion that explains the problem is then easily lost behind a crash.

The root cause is that TearDown does not know how far SetUp got. The guards on voxua_fd and reply_fd work because the header gives both members a default of -1, so the value itself records whether the step happened. The record has no such marker, and neither does any of the global settings that TearDown puts back.

The smallest remedy would be to call init_vopui_struct before the first ASSERT. That would cure this one crash, but the rule would stay implicit: whoever later adds a step or moves an ASSERT would again have to work out by hand which TearDown lines are safe at that point. A flag per step has the same weakness and would need new members in the header. I prefer to have SetUp record how to undo each step right after it succeeds.

So I keep a file-level list of std::function<void()>, called undo, next to the current pointer. SetUp pushes an entry once the matching step is done, and TearDown pops and runs entries until the list is empty. A file-level variable is adequate because this file already relies on a single running fixture through current, and it leaves the class declaration alone.

With the same failing fake_display_listen, the list holds six entries when SetUp returns: clearing current, unsetting DEVICE_ROOT, removing the fake clock, calling app_init again, resetting the dial together with the dialogue, and resetting the call table. TearDown runs those six, beginning with the call table. The entry that calls vopui_release is pushed only after init_vopui_struct, so it is absent and r is never touched.

A later failure shows the other half. If bind returns -1, both sockets exist and the record is initialised, so the list has nine entries: the same six, the release, and one for each socket. The present TearDown handles that case too, through its two descriptor guards. The new one closes reply_fd, then voxua_fd, then releases the record, and it needs no guards, because an entry exists only for a socket that was opened.

The order needs attention because running the newest entry first is not quite the present order. Today the fake audio is detached, from_sock becomes -1, the record is released and then the sockets are closed. Under the new scheme the sockets are closed before the release. To keep that safe, the entry for reply_fd sets r.from_sock to -1 before it closes the descriptor, so vopui_release never meets a closed descriptor there.

The fake audio must still be detached before the release, since it is a member of the fixture and not something the record owns. Its entry is pushed after fake_audio.ops is set, which is later than the release entry, so it runs earlier. I keep the comparison with &fake_audio inside it, because most tests may well never attach the audio, and audio_opened should be reset only for those that did. Registering this in SetUp also covers a test that attaches the record by itself.

The remaining resets only change places among themselves. The call table now goes back to its defaults before the dial hook and mem_dialog are reset, where today it comes after them. As their headers describe them, these calls set independent pieces of state, so the swap should not be noticeable. app_init, the clock, DEVICE_ROOT and current keep their present relative order at the end.

Once stopping anywhere in SetUp is safe, it makes sense to stop at failures that currently go unnoticed. setenv and syscfg_reload both report failure through their result, and create_timer returns NULL when it cannot make a timer, yet none of these is checked. A test that ran on after such a failure would use the wrong device root, a stale store view or a missing timer, and would fail somewhere misleading. In a fresh directory syscfg_reload should return 0, since its -1 is reserved for a file that exists but cannot be read.

In TearDown I copy the last entry and pop it before calling it. That way the list never holds an entry that has already run, and it is empty when TearDown ends, so the next test starts from nothing. The lambdas that capture this are safe, because they run while the fixture object is still alive and are destroyed in the same loop.

The existing memory tests should pin down the ordinary path: every one of them goes through the complete list of ten entries, and a wrong order would probably show up under the address sanitizer or in the test that follows. The failure path is harder to cover permanently, because it needs a SetUp that fails. I would check it by hand, by temporarily making the display path impossible to listen on, and confirm that the only thing reported is the assertion on fake_display_listen.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
 // The dial hook is a plain function with no test object, so it reaches the running fixture through
 // this pointer.
 static MemoryTest *current;
+
+// How to take down what SetUp has built so far. Each step of SetUp adds its entry as soon as it
+// has succeeded, and TearDown runs the entries from the newest to the oldest. A SetUp that an
+// ASSERT stops is thus undone exactly as far as it got.
+static std::vector<std::function<void()>> undo;
 
 static int rec_dial(vopui_struct *, const char *, const char *number)
 {
@@ -65,33 +71,57 @@
 void MemoryTest::SetUp()
 {
     current = this;
+    undo.push_back([] { current = nullptr; });
     mem_seen.clear();
-    setenv("DEVICE_ROOT", dir.path.c_str(), 1);
+    ASSERT_EQ(0, setenv("DEVICE_ROOT", dir.path.c_str(), 1));
+    undo.push_back([] { unsetenv("DEVICE_ROOT"); });
     dir.sub("tmp/");
     dir.sub("etc/");
-    syscfg_reload();
+    ASSERT_EQ(0, syscfg_reload());
     ptime_fake_install();
+    undo.push_back(ptime_fake_uninstall);
     app_init(0, nullptr, 0, "vopui");
+    // A second app_init forgets the registrations and stops the timers that a test left behind.
+    undo.push_back([] { app_init(0, nullptr, 0, "vopui"); });
     memory_forget();
     memory_set_dial(rec_dial);
+    undo.push_back([] {
+        memory_set_dial(nullptr);
+        memory_forget();
+    });
     vopui_calls calls = {};
     calls.build_index_phonebook = build_index_phonebook;
     vopui_set_calls(&calls);
+    undo.push_back([] { vopui_set_calls(nullptr); });
     // The display must be listening before ui_client_open connects to it.
     ASSERT_EQ(0, fake_display_listen(&disp, dir.path + "/tmp/panod.0"));
     init_vopui_struct(&r);
+    // Only now may the record be released: until init_vopui_struct its fields hold no values.
+    undo.push_back([this] { vopui_release(&r); });
     ASSERT_EQ(0, ui_client_open(&r.ui));
     ASSERT_EQ(0, fake_display_wait_conns(&disp, 1));
     r.channel = 1;
     r.app_dial_timer = create_timer(1000, &r, app_dial_timeout);
+    ASSERT_TRUE(r.app_dial_timer != nullptr);
     r.arrow_timer = create_timer(100, &r, no_timer);
+    ASSERT_TRUE(r.arrow_timer != nullptr);
 
     std::string voxua_path = dir.path + "/tmp/voxua.sock";
     // Non-blocking, so that drain_voxua() stops when the queue is empty instead of waiting.
     voxua_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(voxua_fd, 0);
+    undo.push_back([this] {
+        close(voxua_fd);
+        voxua_fd = -1;
+    });
     reply_fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_GE(voxua_fd, 0);
     ASSERT_GE(reply_fd, 0);
+    // The record is released after this, and must not find a closed descriptor in from_sock.
+    undo.push_back([this] {
+        r.from_sock = -1;
+        close(reply_fd);
+        reply_fd = -1;
+    });
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     snprintf(sa.sun_path, sizeof sa.sun_path, "%s", voxua_path.c_str());
@@ -103,32 +133,27 @@
     r.from_sock = reply_fd;
     memset(&fake_audio, 0, sizeof fake_audio);
     fake_audio.ops = &fake_ops;
+    // The fake audio belongs to the fixture, so it is detached before vopui_release can find it.
+    // Tests that never attached it leave audio_opened alone.
+    undo.push_back([this] {
+        if (r.owner.audio == &fake_audio) {
+            r.owner.audio = nullptr;
+            audio_opened = 0;
+        }
+    });
     // Moves the mark past the opening packets, so that a test sees only its own.
     screens();
 }
 
 void MemoryTest::TearDown()
 {
-    // The fake audio belongs to the fixture, so it is detached before vopui_release can find it.
-    if (r.owner.audio == &fake_audio) {
-        r.owner.audio = nullptr;
-        audio_opened = 0;
+    // gtest runs TearDown even after an ASSERT has stopped SetUp early, so the list holds only the
+    // steps that were reached. The newest goes first, while all that it was built on still stands.
+    while (!undo.empty()) {
+        const std::function<void()> step = undo.back();
+        undo.pop_back();
+        step();
     }
-    r.from_sock = -1;
-    vopui_release(&r);
-    // gtest runs TearDown even after an ASSERT has stopped SetUp early, so a socket may not have
-    // been opened.
-    if (voxua_fd >= 0)
-        close(voxua_fd);
-    if (reply_fd >= 0)
-        close(reply_fd);
-    memory_set_dial(nullptr);
-    memory_forget();
-    vopui_set_calls(nullptr);
-    app_init(0, nullptr, 0, "vopui");
-    ptime_fake_uninstall();
-    unsetenv("DEVICE_ROOT");
-    current = nullptr;
 }
 
 void MemoryTest::with_audio()
